Every generated frame uses one scale for both axes, and that scale is 1 or 4. A decoder that swapped the column and row scales would pass the generated-frame tests, and output rows longer than 15 cells always come from scale 4. Let generated frames take column and row scales independently. Where a test compares against the written weights, both stay at 1 or 4; the exactly-sized-image and guarded-page tests should cover other small scales too. Failure messages should name both scales, and a test should confirm that unequal scales occur in both directions.

`Generated` holds a single `scale`, and `generate` draws it once as 1 or 4. Each generated-frame test then calls `makeDetail(g.cols, g.rows, g.scale, g.scale)`, so the library receives the same value for `colScale` and `rowScale`. The `Model` in the first test is also built with `g.scale` twice. The public header treats the two scales as separate fields of `DecompressionDetail`, so these tests exercise only the diagonal of what a device may report.

That hides one obvious kind of mistake. If the decoder used the row scale where it needs the column scale, a frame with equal scales would decode to exactly the same images. Take a grid of 5 columns and 3 rows. Today it is drawn at scale 1 on both axes, giving 5 x 3 output cells, or at scale 4 on both, giving 17 x 9. With separate draws it can also have column scale 4 and row scale 1, which gives 17 x 3. Swapped scales would make that 5 x 9, and the comparison with the model should then fail.

The second gap concerns the exactly sized images. Their comment says that the vector paths work on whole vectors near the ends of the rows, so the row length matters. With `g.cols` between 2 and 15, scale 4 gives `(cols - 1) * 4 + 1` columns, which is always one more than a multiple of 4. Scale 1 gives other lengths, but none above 15. A grid of 8 columns at scale 3 gives 22 columns, a length that the present draws cannot produce at all.

I therefore replace `scale` with `colScale` and `rowScale` and draw each on its own. The simplest version would keep the choice of 1 or 4 and call the draw twice. That closes the first gap but leaves the row lengths as limited as before. Drawing any scale everywhere is not possible either, because the model in the first test has written weights for scales 1 and 4 only and reports a failure for anything else.

So `generate` takes a small option that says which scales are allowed. `Scales::written` keeps the pair 1 and 4 for the test that compares with the model. `Scales::any` draws from 1 to `largestScale`, which is 9, for the two tests that compare with no written weights. I make the argument mandatory instead of giving it a default. Each call then states whether it depends on the model, and a new test cannot pick up unsupported scales by accident.

The limit of 9 is a compromise. It includes scales below and above 4, odd and even, and it keeps the images small: 15 coarse lines at scale 9 give 127 output lines, so the largest image is 127 x 127 cells. That matters because these loops run 150 and 300 rounds and are meant to be usable in the sanitizer build. Very large scales would cost much more memory per round without adding a new way for a row to end, so I leave them out of this generator.

The second draw consumes one more value from the random engine, so every generated frame differs from the one the same seed gives today. I accept that, since the tests compare each frame with its own grids or with a second decode, and none of the touched lines names a specific generated frame. The seeds 1234 and 4321 stay, so runs remain repeatable. The grid sizes are still drawn before the scales, with the same ranges.

The failure text has to follow. Today `describe` prints one number after "scale", which would be ambiguous once the axes differ. A frame with column scale 4 and row scale 1 will read "scales 4x1", in the same column-first order as the grid size printed before it. Somebody who wants to rebuild a failing frame by hand then has everything `makeDetail` needs.

There is one risk that the decoding tests cannot catch. If a later change made both axes share one draw again, all of them would still pass and the coverage would silently shrink. I want a test of the generator itself: over 150 frames for each option, both scales must lie between 1 and `largestScale`, and there must be at least one frame with the larger column scale and one with the larger row scale. For the written scales each direction has a chance of one in four per frame, so 150 frames are ample.

The other checks keep their strength. The first test still compares forces and labels with the model, which already accepts a separate scale per axis, so only the values passed to it differ. The exactly sized test still requires the forces to match bit for bit and the labels to match cell for cell, now over more shapes. I expect the library to pass, because its header documents the output size separately for each axis.

@@ -13,19 +13,34 @@
 
 // A random valid frame with its coarse grids.
 struct Generated {
-    int cols, rows, scale;
+    int cols, rows, colScale, rowScale;
     uint8_t mask;
     std::vector<double> forces;
     Bytes labels;
     Bytes bytes;
 };
 
-Generated generate(std::mt19937 &random)
+// The scales a generated frame may take, drawn for each axis on its own:
+// those with written weights (1 and 4, which the model of the expected images
+// needs), or any from 1 to largestScale.
+enum class Scales { written, any };
+constexpr int largestScale = 9;
+
+int drawScale(std::mt19937 &random, Scales scales)
+{
+    if (scales == Scales::written) {
+        return random() % 2 == 0 ? 1 : 4;
+    }
+    return 1 + static_cast<int>(random() % largestScale);
+}
+
+Generated generate(std::mt19937 &random, Scales scales)
 {
     Generated g;
     g.cols = 2 + static_cast<int>(random() % 14);
     g.rows = 2 + static_cast<int>(random() % 14);
-    g.scale = random() % 2 == 0 ? 1 : 4;
+    g.colScale = drawScale(random, scales);
+    g.rowScale = drawScale(random, scales);
     g.mask = static_cast<uint8_t>(1 + random() % 3);
     const size_t cells = static_cast<size_t>(g.cols * g.rows);
     const uint32_t base = random() % 3 == 0 ? 0 : random() % 400;
@@ -54,17 +69,38 @@
 std::string describe(int round, const Generated &g)
 {
     return "round " + std::to_string(round) + ": " + std::to_string(g.cols) + "x" + std::to_string(g.rows) +
-           " scale " + std::to_string(g.scale) + " mask " + std::to_string(g.mask);
+           " scales " + std::to_string(g.colScale) + "x" + std::to_string(g.rowScale) + " mask " +
+           std::to_string(g.mask);
+}
+
+// The generator itself: frames that scale one axis more than the other turn
+// up in both directions, so the tests below tell the two scales apart.
+TEST(GeneratedFrames, TakeUnequalScalesInBothDirections)
+{
+    for (Scales scales : {Scales::written, Scales::any}) {
+        std::mt19937 random(5678);
+        int wider = 0, taller = 0;
+        for (int round = 0; round < 150; ++round) {
+            const Generated g = generate(random, scales);
+            SCOPED_TRACE(describe(round, g));
+            ASSERT_TRUE(g.colScale >= 1 && g.colScale <= largestScale);
+            ASSERT_TRUE(g.rowScale >= 1 && g.rowScale <= largestScale);
+            wider += g.colScale > g.rowScale ? 1 : 0;
+            taller += g.rowScale > g.colScale ? 1 : 0;
+        }
+        EXPECT_GT(wider, 0);
+        EXPECT_GT(taller, 0);
+    }
 }
 
 TEST(GeneratedFrames, DecodeToTheirGridsWhateverFollows)
 {
     std::mt19937 random(1234);
     for (int round = 0; round < 150; ++round) {
-        const Generated g = generate(random);
+        const Generated g = generate(random, Scales::written);
         SCOPED_TRACE(describe(round, g));
         Decoder d;
-        ASSERT_EQ(d.init(makeDetail(g.cols, g.rows, g.scale, g.scale), 64.0f), 0);
+        ASSERT_EQ(d.init(makeDetail(g.cols, g.rows, g.colScale, g.rowScale), 64.0f), 0);
         const Bytes preload = encodeForces(std::vector<uint32_t>(g.forces.size(), 64), 0);
         ASSERT_EQ(d.decode(preload, 0x01), 0);
 
@@ -78,7 +114,7 @@
         EXPECT_EQ(d.consumed, static_cast<int32_t>(g.bytes.size()));
         EXPECT_TRUE(d.guardsIntact());
 
-        Model model{g.cols, g.rows, g.scale, g.scale, g.forces, g.labels};
+        Model model{g.cols, g.rows, g.colScale, g.rowScale, g.forces, g.labels};
         if ((g.mask & 0x01) != 0) {
             EXPECT_EQ(compareForces(d, model), "");
         } else {
@@ -99,17 +135,18 @@
 // Images of exactly outCols x outRows cells, on the heap: the vector paths
 // read and write whole vectors near the ends of the rows and must stay within
 // the images (the sanitizer build sees any stray read). They end holding what
-// images with guard cells after them hold.
+// images with guard cells after them hold. No written weights are needed
+// here, so the scales vary freely and with them the lengths of the rows.
 TEST(GeneratedFrames, ExactlySizedImagesHoldWhatGuardedOnesDo)
 {
     std::mt19937 random(4321);
     for (int round = 0; round < 150; ++round) {
-        const Generated g = generate(random);
+        const Generated g = generate(random, Scales::any);
         SCOPED_TRACE(describe(round, g));
         const Bytes preload = encodeForces(std::vector<uint32_t>(g.forces.size(), 64), 0);
         Decoder guarded, exact;
         for (Decoder *d : {&guarded, &exact}) {
-            ASSERT_EQ(d->init(makeDetail(g.cols, g.rows, g.scale, g.scale), 64.0f), 0);
+            ASSERT_EQ(d->init(makeDetail(g.cols, g.rows, g.colScale, g.rowScale), 64.0f), 0);
             ASSERT_EQ(d->decode(preload, 0x01), 0);
         }
         ASSERT_EQ(guarded.decode(g.bytes, g.mask), 0);
@@ -224,10 +261,10 @@
         }
     }
     for (int round = 0; round < 300; ++round) {
-        const Generated g = generate(random);
+        const Generated g = generate(random, Scales::any);
         SCOPED_TRACE(describe(round, g));
         Decoder d;
-        ASSERT_EQ(d.init(makeDetail(g.cols, g.rows, g.scale, g.scale), 64.0f), 0);
+        ASSERT_EQ(d.init(makeDetail(g.cols, g.rows, g.colScale, g.rowScale), 64.0f), 0);
         DecompressedFrame frame{};
         frame.forceImage = d.forces.data();
         frame.labelImage = d.labels.data();
